A process of a profiled tree keeps the start library in the environment of programs it starts through `execve`, `execvp`, `fexecve` or `posix_spawn`, but not through `execl`, `execlp`, `execle` or `execveat`. If the environment handed over there has lost `LD_PRELOAD`, the new program and its descendants drop out of the profile without any sign. Please give these four calls the same treatment as the other exec calls. Arguments, flags, return values and `errno` must reach the caller as they do today, and the library must still build and load where the C library has no `execveat`.

The header comment promises that every process of the tree keeps this library in the environment of the programs exec'd from there, whatever environment they are given. That promise is kept by wrappers with public names, such as `execvp`, `fexecve`, `posix_spawn` and `posix_spawnp`, which the loader finds before those of the C library. A call that has no wrapper goes straight to the C library, and its environment is passed on untouched.

Four exec functions have no wrapper: `execl`, `execlp`, `execle` and `execveat`. One could expect the first three to be covered indirectly, because they are conveniences over `execve` and `execvpe`. They are not, because glibc implements them with calls to its own internal symbols. Those calls are bound inside the C library and never pass through the dynamic symbol that a preloaded library replaces. `execveat` is a system call of its own, so no other wrapper sees it either.

Take a C program in the tree that calls `execle("/usr/bin/python3.10", "python3.10", "job.py", (char*)NULL, envp)`. Suppose `envp` holds `PATH=/usr/bin` and the variable that marks the tree, but no `LD_PRELOAD`. Today the C library receives exactly that `envp`, the interpreter starts without this library, and nothing in it can start the profiler. The same program using `execve` with the same `envp` goes through a wrapper and stays in the tree.

With the new `execle`, `count_args` starts at 1 for `python3.10`, counts `job.py` and stops at the null pointer, so `count` is 2. The array `argv` then has three slots, which `take_args` fills with `python3.10`, `job.py` and the null pointer. The next `va_arg` yields `envp`, and the call becomes `execve(path, argv, envp)` on our own wrapper. From there the environment gets the same treatment as in a direct `execve` call, so `LD_PRELOAD` should name this library in the new program.

For the variadic functions I forward to the existing wrappers instead of repeating the environment handling. `execl` goes to `execv`, `execlp` to `execvp` and `execle` to `execve`. `execvp` already passes `environ` on to `execvpe`, so the `PATH` search stays the C library's business, and I expect `execv` to hand over `environ` in the same way. This leaves one place that decides whether an environment must be changed. Calling the C library's `execl` through `dlsym` is no alternative, because a variadic argument list cannot be forwarded to another variadic function in portable C.

The argument array lives on the stack of the wrapper. These functions are typically called between `fork` or `vfork` and the exec, where `malloc` may find a lock held by a thread that does not exist in the child. With `vfork`, a heap allocation would also leak into the parent. A variable-length array avoids both problems, and its size is bounded by what the caller has already pushed as arguments, so it adds little to the stack in use.

Walking the list twice needs some care with `va_list`. After a `va_list` is passed by value to a function that uses `va_arg`, its value in the caller is indeterminate, so each wrapper ends the first walk with `va_end` and begins again with `va_start`. The second walk passes a pointer to the `va_list`, because `execle` must continue reading exactly where `take_args` stopped. Passing it by value would happen to work on x86-64, where `va_list` is an array type, but it would read the wrong argument on aarch64.

The null pointer has to be consumed too, not just written. That is why the loop in `take_args` runs while `i <= count`: the last round reads the terminator from the list and stores it at `argv[count]`. For `execl("/bin/true", "true", (char*)NULL)`, `count` is 1, the loop runs once, and the array holds `true` and the null pointer. I do not test the named first argument against null, because the C library declares it as non-null and a compiler may drop or warn about such a test.

`execveat` is different, because it takes an ordinary argument vector and an environment. It fits the pattern of `fexecve`: a function pointer type, a static `real_execveat` resolved with `RTLD_NEXT` in the constructor, and a wrapper that uses `WITH_ENV`. The directory descriptor, the path and the flags are handed on unchanged, so `AT_EMPTY_PATH` and `AT_SYMLINK_NOFOLLOW` keep their meaning.

The difficulty is that `execveat` reached glibc only in version 2.34, so on an older system `dlsym` returns a null pointer. Our library would then export a function that the C library does not have, and a program that probes for the name at run time would find it and call it. Jumping to a null pointer is out of the question, and always failing would turn a working fallback in that program into an error. So `real_execveat` falls back to `call_execveat`, which makes the system call directly and reports errors through `errno`, as `syscall` does.

That fallback needs `SYS_execveat`, which old kernel headers may lack. I guard it with the preprocessor, and without the constant the function sets `errno` to `ENOSYS` and returns -1. This is what the kernel itself answers for a system call it does not know, so a caller that handles an old kernel handles this case as well. The new includes are `errno.h`, `stdarg.h` and `sys/syscall.h`, so the library still needs nothing but the C library.

Failure has to look the same as before. A successful exec never returns, and a failed one returns -1 with `errno` set. The wrappers do nothing after the forwarded call except return its value, so an `execlp` of a name that is not on `PATH` still gives -1 and `ENOENT`. In the variadic wrappers `va_end` runs before the exec, so nothing stands between the failure and the caller.

The header comment should also say why the wrappers are written out one by one. Otherwise a later reader may well take `execl` for redundant, since it looks as if `execve` would catch it. I state there that the C library's exec functions do not call one another by their public names, and that each therefore has its own wrapper.

A test should use a small C program run with this library preloaded and a tree environment from which `LD_PRELOAD` has been taken out. It should call each of the four functions on a program that prints its arguments and environment, and check that `LD_PRELOAD` names this library. At least one case should pass ten or more arguments, so that the list runs past the argument registers, and the `execle` case should check a variable that exists only in the passed `envp`. Two further cases are worth pinning down: `execveat` with a real directory descriptor and a relative path, and a missing file, which must return -1 with `ENOENT`.

@@ -3,7 +3,9 @@
 // compiler or other program started from the profiled program pays almost
 // nothing for it. It does two things:
 //  - in every process of the tree, it keeps itself in the environment of the
-//    programs exec'd from there, whatever environment they are given;
+//    programs exec'd from there, whatever environment they are given and
+//    whichever exec function they go through (those of the C library do not
+//    call one another by their public names, so each has its wrapper here);
 //  - in a Python 3.10 interpreter of the tree, before the interpreter runs, it
 //    starts the same command again with the profiler preloaded (the allocator
 //    must be in place first), and then puts the profiler's start-up directory
@@ -13,11 +15,14 @@
 // unsets loses a descendant, and none sees the profiler's directory.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <spawn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #define VISIBLE __attribute__((visibility("default")))
@@ -35,11 +40,13 @@
 
 typedef int (*execve_fn)(const char*, char* const[], char* const[]);
 typedef int (*fexecve_fn)(int, char* const[], char* const[]);
+typedef int (*execveat_fn)(int, const char*, char* const[], char* const[], int);
 typedef int (*spawn_fn)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                         char* const[], char* const[]);
 static execve_fn real_execve;
 static execve_fn real_execvpe;
 static fexecve_fn real_fexecve;
+static execveat_fn real_execveat;
 static spawn_fn real_posix_spawn;
 static spawn_fn real_posix_spawnp;
 
@@ -123,6 +130,26 @@
 
 VISIBLE int fexecve(int fd, char* const argv[], char* const envp[]) { WITH_ENV(envp, real_fexecve(fd, argv, env_)); }
 
+// Stands in for the C library's execveat where it has none (glibc before
+// 2.34): a program that looks the name up finds ours, so it has to work.
+static int call_execveat(int dir, const char* path, char* const argv[], char* const envp[], int flags) {
+#ifdef SYS_execveat
+    return (int)syscall(SYS_execveat, dir, path, argv, envp, flags);
+#else
+    (void)dir;
+    (void)path;
+    (void)argv;
+    (void)envp;
+    (void)flags;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+VISIBLE int execveat(int dir, const char* path, char* const argv[], char* const envp[], int flags) {
+    WITH_ENV(envp, real_execveat(dir, path, argv, env_, flags));
+}
+
 VISIBLE int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                         const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
     WITH_ENV(envp, real_posix_spawn(pid, path, actions, attr, argv, env_));
@@ -131,6 +158,59 @@
 VISIBLE int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                          const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
     WITH_ENV(envp, real_posix_spawnp(pid, file, actions, attr, argv, env_));
+}
+
+// How many arguments a variadic exec call was given: the named first one, and
+// those in `rest` up to the null pointer.
+static size_t count_args(va_list rest) {
+    size_t count = 1;
+    while (va_arg(rest, char*) != NULL) ++count;
+    return count;
+}
+
+// Fills `argv` (count + 1 pointers) with those arguments and the null pointer,
+// and leaves `rest` just after it, where execle has its environment. The array
+// is on the caller's stack: this too runs between a fork (or vfork) and an exec.
+static void take_args(char** argv, const char* first, size_t count, va_list* rest) {
+    argv[0] = (char*)first;
+    for (size_t i = 1; i <= count; ++i) argv[i] = va_arg(*rest, char*);
+}
+
+VISIBLE int execl(const char* path, const char* arg, ...) {
+    va_list rest;
+    va_start(rest, arg);
+    const size_t count = count_args(rest);
+    va_end(rest);
+    char* argv[count + 1];
+    va_start(rest, arg);
+    take_args(argv, arg, count, &rest);
+    va_end(rest);
+    return execv(path, argv);
+}
+
+VISIBLE int execlp(const char* file, const char* arg, ...) {
+    va_list rest;
+    va_start(rest, arg);
+    const size_t count = count_args(rest);
+    va_end(rest);
+    char* argv[count + 1];
+    va_start(rest, arg);
+    take_args(argv, arg, count, &rest);
+    va_end(rest);
+    return execvp(file, argv);
+}
+
+VISIBLE int execle(const char* path, const char* arg, ...) {
+    va_list rest;
+    va_start(rest, arg);
+    const size_t count = count_args(rest);
+    va_end(rest);
+    char* argv[count + 1];
+    va_start(rest, arg);
+    take_args(argv, arg, count, &rest);
+    char* const* envp = va_arg(rest, char* const*);
+    va_end(rest);
+    return execve(path, argv, envp);
 }
 
 // A Python 3.10 interpreter: its entry point is in this process, and says 3.10.
@@ -219,6 +299,8 @@
     real_execve = (execve_fn)dlsym(RTLD_NEXT, "execve");
     real_execvpe = (execve_fn)dlsym(RTLD_NEXT, "execvpe");
     real_fexecve = (fexecve_fn)dlsym(RTLD_NEXT, "fexecve");
+    real_execveat = (execveat_fn)dlsym(RTLD_NEXT, "execveat");
+    if (real_execveat == NULL) real_execveat = call_execveat;
     real_posix_spawn = (spawn_fn)dlsym(RTLD_NEXT, "posix_spawn");
     real_posix_spawnp = (spawn_fn)dlsym(RTLD_NEXT, "posix_spawnp");
     Dl_info info;
